The Android builder dialog previews the launcher icon only as a picture, reduced to fit 64 by 64 when it is larger. The preview does not say which file it came from, whether it is the template's default, or how large the image really is. Hovering over the preview should tell the user these things, and also whether the image is not square, so that a wrong icon is noticed before building.

In its successful path, showIcon loads the pixmap, scales it when either side exceeds iconPreviewSize, puts it on iconImageLabel and shows the label. The path reaches the user only when the icon cannot be shown, through the "Icon file is not a regular file: " line or the "Icon file not found: " line. Once an icon loads, its origin and its real dimensions are lost. A 128 by 96 image is displayed as 64 by 48, and a 64 by 48 image is displayed the same way, so the user cannot tell them apart. The template's default icon also looks like any chosen one.

A tool tip on the preview label suits this best. It needs no new widget, so the form and its layout stay as they are, which is also what the fixed preview size is meant to protect. Writing the same facts to the log would add a line on each successful refresh, in a place meant for build output and problems. The text has to be composed before the scaling, because afterwards icon holds the reduced pixmap and its width and height would be the wrong numbers. The origin comes from options.iconFile being empty, which is how the record marks the template's icon.

The text has three lines: the origin, the path, and the size with its remarks. For a chosen /games/ball.png of 128 by 96, the label today shows a 64 by 48 picture and showIcon gives it no explanation. With the change the picture is the same, and the tool tip reads "Icon chosen for this program", then the path, then "128 x 96 pixels, not square, preview reduced". For a template icon of 48 by 48, the first line is "Default icon from the template" and the last is "48 x 48 pixels" with no remarks. The remark about the reduced preview must agree with the actual scaling, so both use one condition. An icon of exactly 64 by 64 is neither scaled nor described as reduced.

The path needs some care, because Qt guesses whether a tool tip is rich text, and a folder name may contain something that looks like a tag. Qt documents that this guess looks for a tag before the first line break. Keeping fixed words on the first line and the path on the second therefore leaves the path as plain text, without escaping it. I join the strings by concatenation instead of chained arg calls, since a "%1" inside a file name could otherwise be taken for a place marker. When the image cannot be loaded, the label is hidden and the function returns early, so an older tool tip cannot be hovered over, and the next successful load replaces it.

A test should check the tool tip for a chosen icon larger than 64 on one side, for a square one of exactly 64 by 64, and for the template's icon. It should also check that the size named is the one before scaling, and that the pixmap on the label still has its reduced size.

@@ -25,6 +25,23 @@
 const char* const keystoreFilter = "Keystore files (*.keystore);;All files (*)";
 // The preview keeps the dialog's layout whatever the icon's size.
 constexpr int iconPreviewSize = 64;
+
+bool largerThanPreview(const QPixmap& icon) {
+    return icon.width() > iconPreviewSize || icon.height() > iconPreviewSize;
+}
+
+// What the preview alone does not tell: where the icon comes from, its file and its own size. The
+// icon is the one loaded from the path, not yet scaled.
+QString iconToolTip(const QString& path, const QPixmap& icon, bool fromTemplate) {
+    // Qt looks for a tag before the first line break to tell rich text, so with fixed words there
+    // a path holding "<" is shown as it is.
+    QString text = fromTemplate ? "Default icon from the template" : "Icon chosen for this program";
+    text += "\n" + path;
+    text += "\n" + QString::number(icon.width()) + " x " + QString::number(icon.height()) + " pixels";
+    if (icon.width() != icon.height()) text += ", not square";
+    if (largerThanPreview(icon)) text += ", preview reduced";
+    return text;
+}
 
 }  // namespace
 
@@ -231,9 +248,11 @@
         error(toStdStringLatin1("Icon file not found: " + path));
         return;
     }
+    // This comes before the scaling, so that the tool tip names the size of the file's own image.
+    ui->iconImageLabel->setToolTip(iconToolTip(path, icon, options.iconFile.isEmpty()));
     // Only a larger icon is scaled, and its shape is kept: 128 by 96 becomes 64 by 48, while 48 by
     // 48 is shown as it is.
-    if (icon.width() > iconPreviewSize || icon.height() > iconPreviewSize)
+    if (largerThanPreview(icon))
         icon = icon.scaled(iconPreviewSize, iconPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     ui->iconImageLabel->setPixmap(icon);
     ui->iconImageLabel->show();
